When the password change dialog refuses something, the user gets a message but no sign of which row it is about. The required-fields message is the same whichever box is empty, and a box holding only blanks also counts as empty. The label beside a box at fault should turn red, both when the change button refuses and when leaving a box gives a warning. It should return to its normal colour once that box passes. After a click, the red labels should be the ones that click's message is about. Message texts and the order of the checks stay as they are.

btnCambiarClick runs its checks in order and answers the first failure with MsgInfo and a return. Nothing on the form itself changes. The message for missing fields refers to the fields marked with *, and ValidaRequeridos tests three boxes, so the text fits whichever of them is empty. ValidaRequeridos also trims before testing, so a box holding only blanks is missing too. These are password boxes, probably masked, so blanks in them would look like a typed password. The exit handlers have the same limit: they warn, and once the dialog is dismissed no trace of the fault remains.

I turn the label of the row at fault red, because that stays on the form after the message is gone. oLabel4 goes with txtAnterior, oLabel2 with txtNuevo and oLabel3 with txtConfirmar. Moving the focus to the box would also point at it, but TEdit raises OnExit when a box loses the focus. If the button is pressed by its keyboard accelerator, the focus may still be in another box, and moving it could then raise a second warning on top of the first. A colour raises no event. Rewriting the messages to name the field would alter texts that users know and that tests may check, so I leave them alone.

The normal colour must not be guessed. I read it from lblUsuario, which none of these handlers marks, instead of assuming kNegro. That way a label that has been red returns to the colour of an ordinary label, which probably comes from the platform. Each handler reads it when needed, so the form needs no new member to remember it.

At the start of a click I set all three labels from whether their box is empty after trimming. This has two effects: a mark left by an earlier refusal is dropped, and if two boxes are empty both turn red, which fits a message about fields in the plural. The later checks run only when no box is empty, so each of them starts with three normal labels and marks just its own row before calling MsgInfo. A refusal by CambiarPwd concerns the account and not a box, so it should leave no label red.

Take txtAnterior with three blanks, and "abc1" in both txtNuevo and txtConfirmar. Under the present lines a click shows "Los campos marcados con * son requeridos." and the three labels look alike. Under the new lines the same message appears with oLabel4 in red and the other two normal. Now take a correct current password, "abc1" as the new one and "abc2" as the confirmation, with a policy that accepts "abc1". The click still shows "El password no coincide.", but now oLabel3 is red.

The exit handlers need care with empty boxes. Leaving one gives no warning today, and it should not clear a mark either, because a field reported as missing is still missing. So an empty box returns early with its label untouched. txtConfirmarExit skips only a box that is truly empty, and blanks are still compared after trimming. If the new password is empty as well, blanks match it, so I restore the label only when the confirmation holds more than blanks.

There is one dependency between rows. A confirmation marked as different can become right because the user corrects txtNuevo and not txtConfirmar. txtNuevoExit therefore restores oLabel3 when the two now match. It also uses the result of ValidaPassworD, which it drops at present, to colour oLabel2, so the comment about dropping it has to change. The call is still made once per exit from a filled box, so what it sets in the account is the same as before.

A test should pin nClrText of the three labels after a click with one blank box, with a wrong current password, and with a different confirmation, and check that the recorded messages are unchanged. It should also check that leaving a corrected box restores the colour of lblUsuario, that passing through a box still empty keeps the red, and that correcting txtNuevo to match clears oLabel3.

@@ -4,7 +4,8 @@
  * handler depends on it having run. The change button checks, in order, the required boxes, the
  * current password, the policy and the confirmation. It then stores the trimmed new password and,
  * only on success, opens the users screen and closes. The exit handlers of the three boxes only
- * warn early; nothing is stored from them.
+ * warn early; nothing is stored from them. Whichever handler refuses a box also turns its label
+ * red; the label goes back to the colour of lblUsuario, which is never marked.
  */
 #include "screens/frmCambioPwd.h"
 
@@ -51,6 +52,11 @@
     // gives to length and digits.
     caja->nMaxLength(AnchosBD::kPassword);
     return caja;
+}
+
+// True for a box with nothing but blanks, which the mask would show as if it were filled.
+bool EstaVacia(const TEdit* caja) {
+    return Cadena::Recorta(caja->Value()).empty();
 }
 
 TBtnBmp* Boton(TControl* padre, int left, const std::string& texto) {
@@ -137,20 +143,28 @@
 }
 
 void TCambioPwd::btnCambiarClick(TControl*) {
+    // The labels start afresh, so that the red ones are those this click's message is about.
+    const long normal = lblUsuario->nClrText();
+    oLabel4->nClrText(EstaVacia(txtAnterior) ? kRojo : normal);
+    oLabel2->nClrText(EstaVacia(txtNuevo) ? kRojo : normal);
+    oLabel3->nClrText(EstaVacia(txtConfirmar) ? kRojo : normal);
     if (!ValidaRequeridos()) {
         MsgInfo("Los campos marcados con * son requeridos.");
         return;
     }
     if (!objUsuario->ValidaPwdActual(Cadena::Recorta(txtAnterior->Value()))) {
+        oLabel4->nClrText(kRojo);
         MsgInfo("El pasword actual no es correcto.");
         return;
     }
     // On failure the user first sees the policy's own reason, then this general message.
     if (!ValidaPassworD()) {
+        oLabel2->nClrText(kRojo);
         MsgInfo("El formato del password no es correcto.");
         return;
     }
     if (!ConfirmaPassword()) {
+        oLabel3->nClrText(kRojo);
         MsgInfo("El password no coincide.");
         return;
     }
@@ -181,7 +195,7 @@
 
 bool TCambioPwd::ValidaRequeridos() {
     for (const TEdit* caja : {txtNuevo, txtAnterior, txtConfirmar}) {
-        if (Cadena::Recorta(caja->Value()).empty()) {
+        if (EstaVacia(caja)) {
             return false;
         }
     }
@@ -190,23 +204,42 @@
 
 void TCambioPwd::txtAnteriorExit(TControl*) {
     const std::string anterior = Cadena::Recorta(txtAnterior->Value());
-    // An empty box is skipped, so passing through it gives no warning.
-    if (!anterior.empty() && !objUsuario->ValidaPwdActual(anterior)) {
-        MsgInfo("El password actual no es el correcto.");
-    }
+    // An empty box is skipped, so passing through it gives no warning and keeps its label as it is.
+    if (anterior.empty()) {
+        return;
+    }
+    if (objUsuario->ValidaPwdActual(anterior)) {
+        oLabel4->nClrText(lblUsuario->nClrText());
+        return;
+    }
+    oLabel4->nClrText(kRojo);
+    MsgInfo("El password actual no es el correcto.");
 }
 
 void TCambioPwd::txtNuevoExit(TControl*) {
-    if (!Cadena::Recorta(txtNuevo->Value()).empty()) {
-        // The result is dropped; the policy has already told the user the reason.
-        ValidaPassworD();
-    }
+    if (EstaVacia(txtNuevo)) {
+        return;
+    }
+    const long normal = lblUsuario->nClrText();
+    // A confirmation marked as different may match what was typed here.
+    if (ConfirmaPassword()) {
+        oLabel3->nClrText(normal);
+    }
+    // The policy itself tells the user the reason; the label only shows the row.
+    oLabel2->nClrText(ValidaPassworD() ? normal : kRojo);
 }
 
 void TCambioPwd::txtConfirmarExit(TControl*) {
     // Only a box that is truly empty is skipped; one holding blanks is still compared, trimmed,
     // with the new password.
-    if (!txtConfirmar->Value().empty() && !ConfirmaPassword()) {
+    if (txtConfirmar->Value().empty()) {
+        return;
+    }
+    if (!ConfirmaPassword()) {
+        oLabel3->nClrText(kRojo);
         MsgInfo("El password de confirmación no coincide.");
-    }
-}
+    } else if (!EstaVacia(txtConfirmar)) {
+        // Blanks match an empty new password, but the field is still missing.
+        oLabel3->nClrText(lblUsuario->nClrText());
+    }
+}
